The tests for the scopes and meters claim that the boxes show exactly the last tick, but they do not ensure it. They wait a fixed 60 ms of wall-clock time, although the engine's sound time falls behind the wall clock on a busy machine, so a correct program can fail. They also miss leftovers: after the tone, a wrongly coloured scope pixel passes, and the meter is checked at a single pixel. Please make these tests wait for the sound itself and notice stray pixels around the scopes' flat rows and the meter lines, saying which pixel is wrong.

The scope and meter tests rest on one claim: after a wait, a box holds what the last waveform tick drew and nothing else. Two things undermine it. The wait does not guarantee that the tick has happened, and the pixel checks after it are too narrow to prove that nothing else is there. I treat both as one problem, because a test named BoxesShowExactlyTheLastTick needs both halves to be true.

The wait comes first. SilentTickShowsAFlatRowInBothScopesAndGreenMeterEnds and BoxesShowExactlyTheLastTick call synth->settle() and then runFor(60). settle() returns once the engine has taken the posted events and the result has been pulled, which does not by itself say that a waveform tick has followed. runFor(60) then runs the event loop for 60 ms of wall-clock time. The window refreshes its displays every 40 ms, so a refresh does come due, as the comments say, but a refresh can only show what the engine has rendered by then.

The engine counts its milliseconds in samples, and on a loaded machine its rendering falls behind the wall clock. Suppose the audio thread is starved for those 60 ms just after the key press. The display model then probably still holds the silent tick from before the key. The scope shows one flat row, greenRows is 1, and EXPECT_GT(greenRows, 40) fails although the program is right.

The test fixture already has the right tool. waitForSound(ms) pulls snapshots until the engine has rendered that many more milliseconds of sound, and it returns false only after a generous deadline. BoxesShowExactlyTheLastTick uses it for the stretch of play before the stop, so the waits before the pictures are read are the odd ones out. I put settle() and waitForSound(60) together in one fixture method, drawLastTick(), and use it at all three spots.

I keep the number 60 but change its meaning to sound time. On a quiet machine the wait takes about as long as it does now. On a slow one it stretches with the engine. Raising the wall-clock wait to a few hundred milliseconds would only make the failure rarer and slow every run. Polling until the picture looks right would be worse, since it would hide a box that shows a wrong picture first. I am assuming that 60 ms of sound contains at least one waveform tick; the present wait already assumes the same about 60 ms of wall-clock time, so this is no new demand.

The window's own refresh is not needed for this. area() calls refresh() on the view before it grabs it, so the picture always comes from the model as it was last pulled, and waitForSound pulls on every look. The tone1 assertions stay and now run after the longer wait. The voice they read is then at least as new as the picture, which is what they are meant to vouch for.

Now the pixels. After the loud tone, the scope loop compares whether a pixel is green with whether it lies on the flat row. Any colour other than green passes off the row. If the view took the tone's old points away by painting them black instead of the scope background (64, 0, 0), the outline of the wave would stay visible and this test would still pass. For such a pixel above the row, the present comparison is false against false. The silent test already compares against kScopeBackground exactly, so the same strict rule belongs in both places.

The meter check after the silence is weaker still: it reads only pixel (30, 0) and expects black. A line of value 96 ends at pixel 158, since 96 * 24.75 / 15 is 158.4. If a red piece of that line stayed at x = 100, pixel 30 could be black and the test would pass. With the meter's value back at 0, the new check requires black from x = 3 onwards in every row, so the red pixel at (100, 0) fails and is reported with its position and both colours.

I write the two expectations as functions that return testing::AssertionResult. showsFlatRow requires green on the row that scopePixel gives for 125.0f and background everywhere else. showsMeterLine takes the picture and the value it should stand for. Asserting inside nested loops works, but the loops are already written twice for the scopes, and a void helper with ASSERT_EQ stops only itself, not the test that calls it. An AssertionResult lets each caller decide, and it names the first wrong pixel.

The meter needs care around the round end of its pen. MeterLineLengthAndBandColour establishes that row 0 has the band colour at the line's end, that the pixel three past the end is black, and that row 3 is black at x = 0. showsMeterLine extends exactly those facts along the line: row 0 is coloured up to the end, and every pixel from end + 3 on, or from row 3 down, is black. The two lower pen rows along the line and the few pixels of the cap are skipped, because their exact shape depends on how the painter strokes the pen. That leaves a small unchecked zone on purpose.

Long lines need no special case. For value 150 the end works out at 248, and the present code guards against the box being narrower with std::min and an if. The helper only visits pixels that exist in the picture, so the coloured part simply runs to the last column there. In the meter test it therefore covers the three point checks at the end, past the end and in row 3. The checks at (0, 0) and (0, 1) against the colour in the case table stay, so the expected bands are still pinned independently of the helper's own rule: green up to 75, yellow up to 95, then red.

For the pictures that come from the engine, I compare each meter with the value in the display model, for both o1VU and Picture2. This holds whatever level the second oscillator has during the tone, so I do not have to claim that it is loud or silent. I do not add a flat-row check for Picture1 after the tone, because that would rest on how the second oscillator treats a step with tone 0, which I would still have to check. The silent start keeps its check of both scopes.

The loud picture gets one sharper rule as well. Its loop stops at the first green pixel of each row and never looks at the other colours. I let it look at every pixel, require each to be green or background, and still count the rows that contain green. The threshold of more than 40 rows stays, and so does the check that the first meter is red at the end of its line or at pixel 130, whichever comes first.

Nothing that was checked becomes looser: the fixed points that go are all inside the areas now compared, and the remaining ones stay as they are. What the tests should pin down is that a slow engine delays them instead of failing them, and that a single stray pixel in the compared areas fails them with its coordinates. The cost is a few more pixel reads on small pictures, which should not matter beside the waits.

@@ -22,6 +22,41 @@
 const QColor kScopeBackground(64, 0, 0);
 
 int px(int twips) { return twips / 15; }
+
+testing::AssertionResult wrongPixel(const QImage& a, int x, int y, const QColor& wanted) {
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << a.pixelColor(x, y).name().toStdString() << ", not "
+                                       << wanted.name().toStdString();
+}
+
+// A scope after a silent tick: one green row at the height of sample 0, bare background
+// everywhere else.
+testing::AssertionResult showsFlatRow(const QImage& a) {
+    const int row = ScopeView::scopePixel(0, 125.0f).y();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor wanted = y == row ? kGreen : kScopeBackground;
+            if (a.pixelColor(x, y) != wanted) return wrongPixel(a, x, y, wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+QColor bandColour(int value) { return value <= 75 ? kGreen : value <= 95 ? kYellow : kRed; }
+
+// A meter whose line stands for `value`: the top row in the band's colour up to the line's
+// end, black below the line and past its round end.
+testing::AssertionResult showsMeterLine(const QImage& a, int value) {
+    const int end = ScopeView::meterLength(value);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool onLine = y == 0 && x <= end;
+            const bool outside = y >= 3 || x >= end + 3;
+            if (!onLine && !outside) continue;  // the pen's lower rows and its round end
+            const QColor wanted = onLine ? bandColour(value) : kBlack;
+            if (a.pixelColor(x, y) != wanted) return wrongPixel(a, x, y, wanted);
+        }
+    return testing::AssertionSuccess();
+}
 
 class Layout : public test::WindowFixture {
 protected:
@@ -30,6 +65,11 @@
     QPoint onWindow(int xTwips, int yTwips) { return form->surface()->mapTo(form.get(), QPoint(px(xTwips), px(yTwips))); }
     QColor at(const QImage& shot, int xTwips, int yTwips) { return shot.pixelColor(onWindow(xTwips, yTwips)); }
     QColor atPixel(const QImage& shot, int x, int y) { return shot.pixelColor(form->surface()->mapTo(form.get(), QPoint(x, y))); }
+
+    // Lets the engine take everything posted so far and render 60 ms of sound after it, and
+    // pulls what its last tick drew. Time of sound, not of the wall clock: on a busy machine
+    // the engine falls behind, and its ticks with it.
+    bool drawLastTick() { return synth->settle() && waitForSound(60); }
 
     ScopeView* view(DisplayBox box) { return form->scope(box); }
     // A box's drawing area as painted from the display model right now.
@@ -154,20 +194,15 @@
 }
 
 TEST_F(Layout, SilentTickShowsAFlatRowInBothScopesAndGreenMeterEnds) {
-    ASSERT_TRUE(synth->settle());
+    ASSERT_TRUE(drawLastTick());
     ASSERT_EQ(synth->voice.tone1, 0) << "tone 0 after start-up";
-    runFor(60);  // the window shows the last tick at display rate: a refresh comes due first
-    const int row = ScopeView::scopePixel(0, 125.0f).y();
-    for (DisplayBox box : {DisplayBox::WPB1, DisplayBox::Picture1}) {
-        const QImage a = area(box);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                ASSERT_EQ(a.pixelColor(x, y), y == row ? kGreen : kScopeBackground) << x << "," << y;
-    }
+    EXPECT_TRUE(showsFlatRow(area(DisplayBox::WPB1))) << "first scope";
+    EXPECT_TRUE(showsFlatRow(area(DisplayBox::Picture1))) << "second scope";
     for (DisplayBox box : {DisplayBox::o1VU, DisplayBox::Picture2}) {
         const QImage a = area(box);
         EXPECT_EQ(a.pixelColor(0, 0), kGreen);
         EXPECT_EQ(a.pixelColor(10, 0), kBlack);
+        EXPECT_TRUE(showsMeterLine(a, synth->display.meter(box).value));
     }
 }
 
@@ -175,33 +210,34 @@
     // A loud tone, then silence: nothing of the tone may stay behind.
     synth->panel.slider1[0].setValue(0);  // the note holds
     synth->keyDown(Qt::Key_X);            // tone 3 at level 100
-    ASSERT_TRUE(synth->settle());
-    runFor(60);  // a display refresh comes due before the end of the wait, however late both fire
+    ASSERT_TRUE(drawLastTick());
     const QImage loud = area(DisplayBox::WPB1);
     int greenRows = 0;
-    for (int y = 0; y < loud.height(); ++y)
-        for (int x = 0; x < loud.width(); ++x)
-            if (loud.pixelColor(x, y) == kGreen) {
-                ++greenRows;
-                break;
-            }
+    for (int y = 0; y < loud.height(); ++y) {
+        bool green = false;
+        for (int x = 0; x < loud.width(); ++x) {
+            const QColor shown = loud.pixelColor(x, y);
+            ASSERT_TRUE(shown == kGreen || shown == kScopeBackground) << x << "," << y;
+            green = green || shown == kGreen;
+        }
+        if (green) ++greenRows;
+    }
     EXPECT_GT(greenRows, 40) << "a wave spans most of the scope's height";
     const int loudLength = ScopeView::meterLength(synth->display.meter(DisplayBox::o1VU).value);
     EXPECT_EQ(area(DisplayBox::o1VU).pixelColor(std::min(loudLength, 130), 0), kRed);
+    for (DisplayBox box : {DisplayBox::o1VU, DisplayBox::Picture2})
+        EXPECT_TRUE(showsMeterLine(area(box), synth->display.meter(box).value)) << "during the tone";
 
     synth->panel.sltempo.setValue(5);  // every step has tone 0
     synth->play();
     ASSERT_TRUE(waitForSound(20));
     synth->stop();
-    ASSERT_TRUE(synth->settle());
+    ASSERT_TRUE(drawLastTick());
     ASSERT_EQ(synth->voice.tone1, 0);
-    runFor(60);
-    const int row = ScopeView::scopePixel(0, 125.0f).y();
-    const QImage quiet = area(DisplayBox::WPB1);
-    for (int y = 0; y < quiet.height(); ++y)
-        for (int x = 0; x < quiet.width(); ++x)
-            ASSERT_EQ(quiet.pixelColor(x, y) == kGreen, y == row) << x << "," << y;
+    EXPECT_TRUE(showsFlatRow(area(DisplayBox::WPB1))) << "after the tone";
     EXPECT_EQ(area(DisplayBox::o1VU).pixelColor(30, 0), kBlack);
+    for (DisplayBox box : {DisplayBox::o1VU, DisplayBox::Picture2})
+        EXPECT_TRUE(showsMeterLine(area(box), synth->display.meter(box).value)) << "after the tone";
 }
 
 TEST_F(Layout, MeterLineLengthAndBandColour) {
@@ -218,11 +254,7 @@
         EXPECT_EQ(end, qRound(c.value * 24.75 / 15));
         EXPECT_EQ(a.pixelColor(0, 0), c.colour) << c.value;
         EXPECT_EQ(a.pixelColor(0, 1), c.colour) << c.value;
-        EXPECT_EQ(a.pixelColor(std::min(end, a.width() - 1), 0), c.colour) << c.value;
-        if (end + 3 < a.width()) {
-            EXPECT_EQ(a.pixelColor(end + 3, 0), kBlack) << c.value;
-        }
-        EXPECT_EQ(a.pixelColor(0, 3), kBlack) << c.value;
+        EXPECT_TRUE(showsMeterLine(a, c.value)) << c.value;
     }
 }
 
